Reading an item's extended attributes copes badly with another process removing one of them meanwhile. If a long value disappears just as its size is being asked for, the read reports success and silently drops the attributes listed after it. If an attribute is replaced by one under a new name before its value is read, the result can hold neither. When a listed attribute turns out to be gone, the result should reflect what the item holds afterwards, without retrying forever or failing where a file system lists names it has no value for. Otherwise a copy can lose attributes unnoticed.

The value loop in `readAttributes` handles a vanished attribute in two different ways. When the first `side.get` fails with `ENODATA`, the loop breaks and probably goes on with the next listed name. When that call fails with `ERANGE`, the code asks for the size with a null buffer, and if this second call fails with `ENODATA` it executes `return errno == ENODATA ? 0 : errno`. That returns 0 from the whole function, so any name still waiting in the list is never read, and the caller is told that everything went well.

Take an item listing `user.a`, whose value is longer than the buffer, and then `user.b`. If another process removes `user.a` between the `ERANGE` and the size query, the present lines return 0 with neither attribute in `out`, although `user.b` is still on the item. With the new lines `user.a` goes into `gone`, `user.b` is read, and a second reading starts. It lists just `user.b`, misses nothing, and the result is `user.b` with status 0.

The first branch has a quieter weakness. A program may replace an attribute by removing the old name and setting a new one. Suppose the list holds just `user.old`, and before its value is read the other process removes it and sets `user.new`. Today `ENODATA` breaks out of the loop and the function returns 0 with nothing appended, which is a wrong picture of the item once the replacement is done. A vanished name is the one cheap sign that the list is out of date, so I want to list again when it appears. In this example the second reading finds `user.new` and returns it.

I keep the existing body as `readOnce`, which makes one pass and appends to `gone` the name of each attribute whose value is no longer there. `readAttributes` keeps its signature and becomes a short loop around it. The tree copy calls `readAttributes` both for its source and for reading back what the copy kept, so the signature and the meaning of 0 or an errno have to stay. The alternative of replacing the early return with a `break` would cure the dropped attributes, but not the replaced one. Listing a second time after every reading would detect more changes, but it would add a call for each item, and the function's comment makes a point of how few calls the usual item costs. With my approach an item that nobody touches is still read in a single pass.

Inside the value loop the two `ENODATA` cases become one. On `ERANGE` the size is asked for, and if it is known the buffer grows and the loop continues. Otherwise control falls through to a single check of `errno`, which then belongs to the size query if there was one and to the value read if not. Anything but `ENODATA` is returned as before, so a permission error still ends the reading with its own code.

The retry has to end. A file system could list a name and answer `ENODATA` for it every time, and today such a name is simply left out. With `gone` compared to `goneBefore`, the second reading misses the same names as the first and its result is accepted, so the answer stays the same at the price of one more pass. An attribute set that keeps changing is bounded by `maxReadings`, which is 3. After the third reading the result stands with the missing names left out, because a busy item is no reason to fail a copy.

`readAttributes` appends to `out`, so a further reading must not leave the previous one's entries behind or discard what the caller already had there. I note `out.size()` before the first reading and shrink back to it before each new one. For a vector that arrives with two entries, a repeated reading therefore leaves those two in place and adds just the entries of the final reading. An error in a later reading is returned like one in the first, since at that point the item really cannot be read.

This does not give an atomic snapshot. An attribute added after the listing, while every listed one stays, goes unnoticed, and so does one removed after its value has been read. The system calls offer no way to lock the set, and I prefer to say in the comment precisely what triggers a new reading rather than promise more.

The races are hard to provoke deterministically, because `AttributeSide` calls the system directly. A test can pin down the stable part: several attributes with a long value placed between short ones come back complete, each once, and entries already in `out` survive. A stress test could have a second thread keep setting and removing one long attribute, and require that the untouched attributes are present in every successful result. The present early return can break that requirement, while under the new lines each pass continues past a vanished name.

@@ -1,10 +1,12 @@
 // PosixFileSystem: extended attributes, read through a descriptor or, for
-// a link, by its name (never followed).
+// a link, by its name (never followed), and read again when one of them goes
+// away meanwhile.
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system_texts.h"
@@ -21,11 +23,18 @@
 // this kind of item.
 bool noAttributesHere(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
+namespace {
+
+// The most readings of one item's attributes while some keep going away.
+constexpr int maxReadings = 3;
+
 // Appends the extended attributes of `side` to `out`; 0 or an errno. A file
 // system without them has none. Most items have none or a few short ones: one
 // call lists them and one reads each, into room on the stack, and a size is
-// asked for (and room made) only when that is too small.
-int readAttributes(const AttributeSide& side, std::vector<ExtendedAttribute>& out) {
+// asked for (and room made) only when that is too small. One that was listed
+// but has no value any more is left out, its name appended to `gone`.
+int readOnce(const AttributeSide& side, std::vector<ExtendedAttribute>& out,
+             std::vector<std::string>& gone) {
   char listRoom[1024];
   std::string largerList;
   char* names = listRoom;
@@ -58,16 +67,41 @@
             {std::string(name, nameLength), std::string(value, static_cast<std::size_t>(got))});
         break;
       }
-      if (errno == ENODATA) break;  // removed since it was listed
-      if (errno != ERANGE) return errno;
-      const ssize_t needed = side.get(name, nullptr, 0);
-      if (needed < 0) return errno == ENODATA ? 0 : errno;
-      largerValue.resize(static_cast<std::size_t>(needed) + 1);
-      value = largerValue.data();
-      valueSize = largerValue.size();
+      if (errno == ERANGE) {
+        const ssize_t needed = side.get(name, nullptr, 0);
+        if (needed >= 0) {
+          largerValue.resize(static_cast<std::size_t>(needed) + 1);
+          value = largerValue.data();
+          valueSize = largerValue.size();
+          continue;
+        }
+      }
+      // errno is that of the last call: for the value, or for its size.
+      if (errno != ENODATA) return errno;
+      gone.emplace_back(name, nameLength);  // removed since it was listed
+      break;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// Appends the extended attributes of `side` to `out`; 0 or an errno. When a
+// listed one is gone before its value is read, another may have taken its
+// place, so all are listed and read again: until none is missed, or the same
+// ones are missed twice running (a file system that lists names it has no
+// value for), or after maxReadings. The last reading is the one kept.
+int readAttributes(const AttributeSide& side, std::vector<ExtendedAttribute>& out) {
+  const std::size_t before = out.size();
+  std::vector<std::string> goneBefore;
+  for (int reading = 1;; ++reading) {
+    std::vector<std::string> gone;
+    if (int err = readOnce(side, out, gone); err != 0) return err;
+    if (gone.empty() || gone == goneBefore || reading == maxReadings) return 0;
+    out.resize(before);
+    goneBefore = std::move(gone);
+  }
 }
 
 }  // namespace posix
